bench_workbench always runs both benchmarks: the repeated starts in child processes and then the opening of the saved form. Someone working on only one of them still has to wait for the other and read past its output. Let the command line choose the start benchmark or the opening benchmark with `--start` or `--open`. A plain run should still do both, in the same order.

After the `--start-once` check, `main` has no further decision to make. It calls `benchStart` with the absolute path of the program, points `KOR_DATA_DIR` at a fresh temporary folder and calls `benchOpen`. The usage comment describes this one mode, in which the start runs six times in child processes, a first start and five later ones, and then the opening follows. Whoever is tuning how a form is read therefore pays for a series of process launches before the first relevant number appears, and whoever is tuning the start waits for the form benchmark afterwards.

The two calls are already independent in `main`. The opening gets its own `QTemporaryDir` and its own `KOR_DATA_DIR`, set just before `benchOpen`, so it takes nothing from the folder that the child processes use. That means I can put each call behind a condition and leave the benchmarks themselves alone. I move the temporary folder and the `qputenv` call into the opening's branch, because only the opening needs them. The folder still lives until `benchOpen` has returned, which matters because the sample database is probably created in it.

I prefer two flags to one option with a value, because they match the existing `--start-once` and need no parsing beyond `qstrcmp`. A `QCommandLineParser` would be heavy for two switches, and the application object that it usually works with is not created in `main`. The loop looks at every argument, so a flag is also found behind another argument. The comparison is exact, so `--start` and `--start-once` cannot be confused, and the `--start-once` check still comes first and returns before the loop is reached.

The condition needs care when neither flag or both flags are given. Both cases should run everything, and they are exactly the cases in which `start` and `open` are equal, so `both` is `start == open`. With no arguments, both flags are false, `both` is true, and the start runs before the opening, as it does now. With `--open`, the present lines ignore the argument and call `benchStart` and then `benchOpen`; the new lines get `start` false and `open` true, so only `benchOpen` runs. With `--start`, only `benchStart` runs and no data folder is made for the opening. `--open --start` runs both in the usual order, whatever the order of the flags.

Other arguments do not stop the run today, and I keep it that way. `argv` goes on to `benchOpen`, probably for the application object, so rejecting an unknown argument could break a Qt option that someone passes. The cost is that a misspelled flag runs both benchmarks. The usage comment has to list the two flags. A check should pin down which result lines appear for no flag, for each flag alone and for both together, and that the exit code is still 0 in each case.

@@ -6,6 +6,10 @@
 // filled with rows and the window settled). Targets: start under 1 s, opening under 300 ms.
 //
 //   bench_workbench            runs the start five times in child processes, then the opening
+//   bench_workbench --start    runs only the start
+//   bench_workbench --open     runs only the opening
+//
+// Both flags together run both, as none does.
 
 #include <QApplication>
 #include <QDir>
@@ -179,10 +183,26 @@
     if (argc > 1 && qstrcmp(argv[1], "--start-once") == 0)
         return startOnce(argc, argv);
 
-    const QString program = QString::fromLocal8Bit(argv[0]);
-    benchStart(QFileInfo(program).absoluteFilePath());
-    const QTemporaryDir data;
-    qputenv("KOR_DATA_DIR", data.path().toLocal8Bit());
-    benchOpen(argc, argv);
+    bool start = false;
+    bool open = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--start") == 0)
+            start = true;
+        else if (qstrcmp(argv[i], "--open") == 0)
+            open = true;
+    }
+    // Neither flag or both of them: everything runs.
+    const bool both = start == open;
+
+    if (both || start) {
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        benchStart(QFileInfo(program).absoluteFilePath());
+    }
+    if (both || open) {
+        // The opening has a data folder of its own, apart from that of the starts.
+        const QTemporaryDir data;
+        qputenv("KOR_DATA_DIR", data.path().toLocal8Bit());
+        benchOpen(argc, argv);
+    }
     return 0;
 }
